An override controller has to list each clip pair under "clips", even when a variant set sits in a parallel folder, which is tedious and easy to get incomplete. Accept an optional "clipFolders" object mapping a folder to another, such as "Anim/Hero" to "Anim/Fast". Clips the base plays from the first folder are replaced by those at the same relative path in the second; without a counterpart the original plays. Entries in "clips" win, null included. Refuse a mapping that matches nothing. A replacement must not be replaced again by another pair when later overrides are checked.

The key table for an override controller entry knows three keys: `path`, `controller` and `clips`. The last one maps single clip paths to single clip paths, so a variant of a controller with twenty clips needs twenty pairs, even when the variant's clips mirror the originals under another folder. A forgotten pair is not a fault, because an unlisted clip simply keeps playing, so the omission only shows up in the game. `CheckKeys` refuses any key outside the table, so an entry with `clipFolders` fails today as an unknown field.

What I want is a second key that states the relation once. With clips 0 `Anim/Hero/Walk`, 1 `Anim/Hero/Idle` and 2 `Anim/Fast/Walk`, and a base that plays 0 and 1, the mapping of `Anim/Hero` to `Anim/Fast` should mean that 2 plays instead of 0, while 1 stays because there is no `Anim/Fast/Idle`.

The simplest place to do this is the reader. By the time the pairs are read, `played` already holds the indices of the clips the base plays, and the clip descriptions carry their paths. I can expand a folder into ordinary original and replacement indices and append them to `override.clips`. The stored record keeps its shape and the writer goes on turning pairs into references. Storing the folders and expanding them at write time would need a new field in the description, and every consumer of the pairs would have to learn about it.

I expand over `played` rather than over all clips in the folder. A pair is only allowed for a clip the base plays, and a folder may well hold clips that belong to other controllers. Walking the set also gives a fixed order by clip index, so the same description always stores the same pairs in the same order.

Matching has to respect the folder boundary. A bare prefix test would let `Anim/Hero` take in `Anim/HeroFast/Walk`, so the character after the folder must be a slash and something must follow it. The remainder is then appended to the target folder with a slash between, and `OverridableClipIndex` looks up the result. Subfolders work without extra code: `Anim/Hero/Air/Fall` looks for `Anim/Fast/Air/Fall`.

A clip without a counterpart could be treated as a fault, but a variant folder often holds only the clips that differ, and demanding all of them would force people back to listing pairs. So the original plays, and no pair is stored for it. The danger of that leniency is a misspelt folder that silently does nothing, and I cover it with two faults. One is for a source folder that holds no clip the base plays, and the other is for a target folder in which no played clip finds a counterpart.

For the first fault I want a suggestion, as the reader gives for other mistyped names. The candidates should be the folders of the played clips only. If I offered the folders of all clips, a folder that exists but isn't played from would be suggested back to the author word for word. With played folders, `Anim/Hero/` with a trailing slash fails and is answered with `Anim/Hero`, which is one deletion away. For the target I give no suggestion, because an existing folder can be wrong there merely by lacking matching names.

Explicit pairs must win over folders, since they are the more specific statement. The `clips` block comes first in the reader and appends its pairs, so I collect their originals into a set before expanding. That includes pairs with replacement -1, which is what makes `"Anim/Hero/Walk": null` useful as an exception to a folder. Both keys are looked up by name, so their order in the JSON makes no difference.

Two folder entries can overlap, for example `Anim` and `Anim/Hero`. The same set settles this: the first entry in the written order that finds a counterpart for a clip keeps it, and the reader's JSON type is the ordered one, so the written order survives. A clip that is already paired still counts as a match for the two faults. Otherwise a mapping whose clips all happen to be listed explicitly would be refused for no good reason.

There is one more thing to put right, in how `ClipsPlayedBy` works out what an override controller plays. It goes through the pairs and changes `played` as it goes, erasing an original and inserting its replacement into the same set. A replacement that is also the original of a later pair is therefore replaced a second time. With a base playing {3, 5} and the pairs 3 to 5 and 5 to 7, the first pair leaves {5} and the second leaves {7}.

The engine's override controller is documented as replacing each original by the override of its own pair, so 3 should become 5, 5 should become 7, and the answer is {5, 7}. Today a later override controller that names clip 5 on top of this one is refused as naming a clip its base doesn't play. Explicit pairs can already run into this, but folder mappings make it ordinary: `Anim/Hero` to `Anim/Fast` together with `Anim/Fast` to `Anim/Sprint` produces exactly such pairs when the base plays from both folders.

The remedy is to send each replacement straight into `clips`, the caller's set, instead of back into `played`. Later pairs can then only erase clips the base itself played, and what is left in `played` is merged at the end as now. This can only add clips to the answer: a replacement that used to be lost is kept, and an original that is replaced still leaves `played`. Descriptions that pass the check today therefore still pass.

Some inputs need no special handling. An empty source folder matches no ordinary relative path and gets the first fault, so there is no shorthand for the root. A null or numeric value is refused as not being a folder, because null has no sensible meaning for a whole folder when leaving the mapping out says the same. The new key must also be in the table, whose length comes from `std::size`, so one more row is enough. If the key tables are also printed or checked against written documentation somewhere, that text probably needs the new key too, which still has to be checked.

Tests should pin down the example above, expecting the single pair (0, 2), and the same entry with `Anim/Hero/Walk` set to null, expecting (0, -1) alone. They should also cover a sibling folder such as `Anim/HeroFast` staying untouched, both faults with their field names, and two overlapping folders in each order. For the played clips, a three-level case is best: a base playing two clips, an override with chained pairs, and a further override that names the clip which is both a replacement and an original. That last one fails today and must be accepted.

@@ -3,7 +3,8 @@
  * base controller plays, and writes them as engine objects. Reading needs the animation clips and
  * animator controllers to be in the GameDescription already, because paths are turned into clip
  * indices on the spot. An override may build on an earlier one, so entries are appended one at a
- * time and the played clips are worked out recursively down that chain. Writing turns the stored
+ * time and the played clips are worked out recursively down that chain. A folder mapping is
+ * expanded into clip pairs while reading, so only pairs are stored. Writing turns the stored
  * indices and paths into path IDs computed from list positions, so the lists must not change
  * between computing an ID and using it.
  */
@@ -77,9 +78,12 @@
         // was read, so each step goes to a smaller index. That check is also why the result is
         // ignored here.
         ClipsPlayedBy(game, override.controller, played);
+        // Replacements go straight into `clips`, out of reach of the pairs after them: with the
+        // pairs 3 to 5 and 5 to 7, the base above gives {5, 7}, since the 5 that plays instead of
+        // 3 is not replaced again.
         for (const auto& [original, replacement] : override.clips)
             if (replacement >= 0 && played.erase(original) != 0)
-                played.insert(replacement);
+                clips.insert(replacement);
         clips.insert(played.begin(), played.end());
         return true;
     }
@@ -102,6 +106,71 @@
     for (const AnimationClipAssetDescription& clip : game.animationClips)
         paths.push_back(clip.path);
     return paths;
+}
+
+// The part of the path below the folder, or "" when the path does not lie in the folder. The slash
+// has to follow the folder's name, so "Anim/Hero" does not take in "Anim/HeroFast/Walk".
+std::string PathBelowFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+        return std::string();
+    return path.substr(folder.size() + 1);
+}
+
+// The folders, at every level, that hold the played clips: what a mistyped folder may have meant.
+std::vector<std::string> PlayedClipFolders(const GameDescription& game, const std::set<int32_t>& played)
+{
+    std::set<std::string> folders;
+    for (const int32_t clip : played)
+    {
+        const std::string& path = game.animationClips[size_t(clip)].path;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// Expands 'clipFolders' into pairs: a played clip below a folder is replaced by the clip with the
+// same path below the other folder. A clip without such a counterpart gets no pair, so the original
+// plays; a folder that finds no counterpart at all is a fault, since it is most likely mistyped.
+void ReadClipFolders(const json& folders, const GameDescription& game, const Place& place,
+                     const std::set<int32_t>& played, AnimatorOverrideControllerAssetDescription& override)
+{
+    if (!folders.is_object())
+        place.FailField("clipFolders", "must be an object of clip folders and the folders played from instead");
+    // The pairs of 'clips' come first and win, those that keep the original included; among the
+    // folders, the first one with a counterpart for a clip wins.
+    std::set<int32_t> paired;
+    for (const auto& [original, replacement] : override.clips)
+        paired.insert(original);
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+    {
+        const std::string field = "clipFolders." + it.key();
+        if (!it.value().is_string())
+            place.FailField(field, "must be a folder of clip paths");
+        const std::string target = it.value().get<std::string>();
+        bool holdsPlayed = false;
+        bool findsCounterpart = false;
+        for (const int32_t original : played)
+        {
+            const std::string below = PathBelowFolder(game.animationClips[size_t(original)].path, it.key());
+            if (below.empty())
+                continue;
+            holdsPlayed = true;
+            const int32_t replacement = OverridableClipIndex(game, target + "/" + below);
+            if (replacement < 0)
+                continue;
+            findsCounterpart = true;
+            if (paired.insert(original).second)
+                override.clips.emplace_back(original, replacement);
+        }
+        if (!holdsPlayed)
+            place.FailField(field, "names a folder without a clip that '" + override.controller + "' plays" +
+                                       DidYouMean(it.key(), PlayedClipFolders(game, played)));
+        if (!findsCounterpart)
+            place.FailField(field, "names '" + target + "', which holds no counterpart of a clip that '" +
+                                       override.controller + "' plays");
+    }
 }
 } // namespace
 
@@ -122,8 +191,8 @@
         CheckResourcePath(game, override.path, "animator override controller", numbered);
         const Place place("animator override controller '" + override.path + "'");
         override.controller = ReadString(entry, "controller", place, true);
-        // Filled by the lookup below and then used to check the pairs, so a clip can only be
-        // overridden if the base really plays it.
+        // Filled by the lookup below and then used to check the pairs and to expand the folders, so
+        // a clip can only be overridden if the base really plays it.
         std::set<int32_t> played;
         if (!ClipsPlayedBy(game, override.controller, played))
         {
@@ -169,6 +238,9 @@
                 override.clips.emplace_back(original, replacement);
             }
         }
+        // Read after 'clips', whatever their order in the entry, because the single pairs win.
+        if (const json* folders = Find(entry, "clipFolders"))
+            ReadClipFolders(*folders, game, place, played, override);
         // Appended only after its checks, so an entry can't find itself as its base, while later
         // entries can build on it.
         game.animatorOverrideControllers.push_back(std::move(override));
@@ -245,6 +317,8 @@
     {"path", "resource path", "the override controller's resource path"},
     {"controller", "string", "path of the animator controller (or an earlier override controller) it plays"},
     {"clips", "object", "clip paths of the controller mapped to the clip paths played instead (null: the original)"},
+    {"clipFolders", "object",
+     "clip folders mapped to the folders whose clips of the same relative path play instead ('clips' wins)"},
 };
 } // namespace
 const KeyTable KeyTables::kAnimatorOverrideController = {
